The file filter above the tracks is hard to use without a mouse. In the genre, artist and album lists, Tab steps through the rows instead of leaving the list. The show and hide buttons are pictures without a name, and nothing tells a screen reader which list is which. Pressing either button hides it and leaves the focus wherever it lands.

Tab should leave each of the three lists, with the arrow keys still moving between rows. Both buttons, the lists and the area around them should announce a translated name and purpose. Focus should pass to the button that replaces the hidden one, also when hiding takes away a focused list.

The file filter consists of the genre, artist and album lists in `m_musicInfo` and a pair of buttons, of which one shows at a time. With a mouse it works well. With the keyboard or a screen reader it fails in three separate ways, and I want to treat them together, because mending one of them still leaves the filter unusable without a mouse.

The first problem is the Tab key. The loop that sets up the three tables chooses row selection, alternating colours, no editing and no grid, but it leaves tab key navigation alone. `QTableView` turns that property on by default, which makes sense for a grid with many editable cells. These lists have one column, so Tab moves to the next row and wraps from the last row to the first.

Take a list with three rows and the current row at 0. At present Tab goes to row 1, then to row 2, then back to row 0, and the focus stays inside the table. It is also more than a focus trap: the track model has slots such as `onGenreItemSelected`, which take the new current index, so each Tab press probably filters the tracks again. With `setTabKeyNavigation(false)` the first Tab leaves the list with row 0 still current, and Shift+Tab leaves it in the other direction.

Up, Down, Home and End do not depend on that property, so choosing a row from the keyboard still works. What someone may notice is that Tab no longer changes the row in these lists. That is the point of the change, and the lists are not editable, so there is no cell-to-cell entry to lose.

The second problem is what a screen reader has to say. `retranslateUi()` gives both buttons a tool tip and an empty text. Qt takes a button's accessible name from its explicit accessible name or from its text, and uses the tool tip only as a description. For `m_showButton` the name is therefore empty today, and "Show file filter" arrives at best as supplementary information. Under the new lines the name is "Show file filter" and the description says what the button does to the lists.

I take the button names from `toolTip()` instead of repeating the `tr()` calls. The wording then stays in one place, and existing translations of the tool tips serve the names as well. Filling in the button text would be the other obvious route, but a tool button can draw its text, depending on its style, and the present code clears the text on purpose. Accessible names change nothing on the screen.

The lists need names of their own, since three tables side by side are otherwise hard to tell apart by ear. They become "Genres", "Artists" and "Albums", and the frame around them becomes "File filter". Each list's description also mentions that the first row lifts the restriction, because that row holds "All". I set all this in `retranslateUi()`, whose comment says that it runs from `setupUi()` and again on each language change, so the spoken texts follow the language just as the tool tips do. The new strings need entries in the translation catalogues, and until those exist they appear in English.

The third problem is the focus after pressing a button. `ShowView()` hides `m_showButton` before it shows `m_hideButton`. When the pressed button holds the focus, Qt has to find another widget for it at the moment of hiding, and the replacement button is not yet a candidate. The focus goes on to some later widget, so a second press of Space does not undo the first. `HideView()` has the same order, and it can also hide a list that holds the focus.

I reverse the order in both slots: the replacement button shows first, takes the focus if it is due, and only then does the old button hide. Setting the focus after hiding would reach the same final state, but the focus would pass through an unrelated widget on the way, and a screen reader could start to announce that widget. Both buttons are briefly shown within one call, but painting waits for the event loop, so no frame with two buttons should appear.

The handover has to be conditional. The main window calls `toggleFileFilter()`, and someone typing elsewhere must not lose the focus because the filter was toggled. A small helper, `holdsFocus()`, asks the window for its focus widget and compares it with the given widget and its descendants. I prefer this to `hasFocus()`, which covers a single widget, whereas `HideView()` has to know about any of the lists inside `m_musicInfo`. It also works while the window is inactive, because the window remembers its focus widget. With the focus in the artist list, hiding the filter now moves it to `m_showButton`; with the focus outside the filter, neither slot calls `setFocus()`. A mouse click does not focus a tool button by default, so mouse users see the same result as before unless a list had the focus.

`m_fileFilterShown` is still set first in both slots, and the final visibility of the two buttons and of `m_musicInfo` is the same as now. Callers of `ShowView()` and `HideView()` therefore get the state they get today, and no signature changes.

A test should show the view, focus the genre table, send Tab and check that the table has lost the focus and that its current row is unchanged. It should also press each button by key and expect the window's focus widget to be the other one, and call `HideView()` once with the artist list focused and once with a widget outside the filter focused. For the names, it is enough to check that the two buttons and the three tables return non-empty accessible names, and that the three table names differ. How the focus looks on the buttons depends on the style in use and still has to be checked by eye.

@@ -6,6 +6,10 @@
  * has to let go before another opens it. Exports and backups take their data from the page in
  * front when it shows the same device, otherwise from the playlist's provider, and release
  * borrowed stores after writing.
+ *
+ * The browser lists and the two buttons that show and hide them make up the file filter. It has to
+ * work without a mouse too: Tab leaves a list, the button that goes hands its focus to the one
+ * that comes, and each part has a name for screen readers.
  */
 #include "tracks/trackview.h"
 
@@ -64,6 +68,22 @@
 
 const QString FileFilterKey = QStringLiteral("Application/FileFilterDisplay");
 
+// Sets what a screen reader says about a widget: its name, and then what it is for. Neither text
+// shows on the screen.
+void describeForScreenReader(QWidget* widget, const QString& name, const QString& purpose)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(purpose);
+}
+
+// Tells whether the keyboard focus of the window is on the widget or on anything inside it. The
+// window remembers its focus widget while it is inactive, so the answer holds then as well.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 QFrame* namedFrame(const char* name, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -251,6 +271,21 @@
     m_showButton->setText(QString());
     m_hideButton->setToolTip(tr("Hide file filter"));
     m_hideButton->setText(QString());
+
+    // The buttons have no text to be named by, so the tool tips set above serve as their names.
+    describeForScreenReader(m_showButton, m_showButton->toolTip(),
+                            tr("Shows the genre, artist and album lists above the tracks."));
+    describeForScreenReader(m_hideButton, m_hideButton->toolTip(),
+                            tr("Hides the genre, artist and album lists above the tracks."));
+    // The three lists are alike in every other way, so the names are what tells them apart.
+    describeForScreenReader(m_musicInfo, tr("File filter"),
+                            tr("Narrows the tracks by genre, artist and album."));
+    describeForScreenReader(m_genreTable, tr("Genres"),
+                            tr("Choose a genre to show only its tracks. The first row shows all genres."));
+    describeForScreenReader(m_artistTable, tr("Artists"),
+                            tr("Choose an artist to show only their tracks. The first row shows all artists."));
+    describeForScreenReader(m_albumTable, tr("Albums"),
+                            tr("Choose an album to show only its tracks. The first row shows all albums."));
 }
 
 void TrackView::buildSplitters()
@@ -292,6 +327,10 @@
         table->setAlternatingRowColors(true);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setShowGrid(false);
+        // A table view keeps Tab for itself and steps from cell to cell. In a list of one column
+        // that only walks down the rows and never leaves it, so Tab is given back to the focus
+        // chain. The arrow keys still move between the rows.
+        table->setTabKeyNavigation(false);
         // Neither setStyle() nor setItemDelegate() takes ownership, so the table is made the
         // parent of both objects. The delegate looks for this style class on the table and falls
         // back to ordinary painting when it finds another one.
@@ -543,16 +582,26 @@
 {
     // The flag is the user's choice: it outlasts page changes and is what the destructor saves.
     m_fileFilterShown = true;
+    // The new button comes before the old one goes, so that it can take over the focus. Otherwise
+    // Qt would pass the focus on to some other widget when the old button hides.
+    const bool handOverFocus = holdsFocus(m_showButton);
+    m_hideButton->show();
+    if (handOverFocus)
+        m_hideButton->setFocus(Qt::OtherFocusReason);
     m_showButton->hide();
-    m_hideButton->show();
     m_musicInfo->show();
 }
 
 void TrackView::HideView()
 {
     m_fileFilterShown = false;
+    // As in ShowView(), but the lists go as well, so a focus inside one of them is handed over
+    // too. A focus anywhere else stays where it is.
+    const bool handOverFocus = holdsFocus(m_hideButton) || holdsFocus(m_musicInfo);
+    m_showButton->show();
+    if (handOverFocus)
+        m_showButton->setFocus(Qt::OtherFocusReason);
     m_hideButton->hide();
-    m_showButton->show();
     m_musicInfo->hide();
 }
 
